The waiting tests leave gaps in how the status line behaves around a request. Each reply in the waiting text test is held for 700 ms, so a reply that arrives before the half second is untested. The close test lets the reply go at once, so its check that no waiting text is left behind proves nothing. It also closes the window only one way per run. Cover quick results and quick failures, a second slow request after a first one, a close once the waiting text is up, and a close followed by Exit. Keep the present checks.

The rule under test is that the status line keeps its text for the first half second of a wait, then shows the waiting text, and ends with either the result or the text from before. The present tests exercise one route through that rule. I want the tests to cover the other routes that a user meets every day, above all the router that simply answers quickly.

In `waiting_text_after_half_a_second` the sampler releases the gate only when `clock.elapsed()` has reached 700. Both data rows go through that same condition, so they differ only in the reply body. A program that put the waiting text up at the moment the reply arrives, or shortly after a quick request had ended, would pass both rows.

The close test has a subtler weakness. Its callback runs when the gate has begun to hold the request; it closes the window and calls `gate.release()` in the same turn. The status line still says "vorher" at that point, because half a second has not passed. The later comparison with "vorher" is commented as proving that neither the waiting text nor the result is left behind. In fact, only the half about the result is tested, since the waiting text never appears in that run.

A concrete case shows it. Suppose a program forgets to bring the old text back when the window closes during a long wait. Under the present lines the close comes at once, the label never changes, and the check reads "vorher" and passes. If the close comes 700 ms after the hold begins, the label reads the waiting text at the close, the faulty program leaves it there, and the same check fails.

For the quick replies, I make the hold time part of the data. The two existing rows keep 700 ms, and two new ones use 200 ms, one with the household's answer and one with "kaputt". With 200 ms the samples should contain "vorher" and nothing from beyond 550 ms, and the line should end as the result or as "vorher". I choose 200 ms because it is far from the half second but still leaves room for several ticks of the 20 ms sampler.

Samples taken during the hold cannot reveal a timer that outlives a quick request. So after the final text is checked, the test waits another 600 ms and checks it again. If a leftover timer fired half a second after the start of a request that took 200 ms, the waiting text would appear on an idle window, and the second comparison would catch it. The slow rows pay the same short wait, which I prefer to a condition inside the test.

The second gap concerns state carried from one wait to the next. `BusyState` keeps the replaced status text between operations, so a stale value is a realistic mistake. To pin it down I need two slow reads in one test: the first starts from "vorher" and succeeds, the second fails. After the second, the line must show "Wohnzimmer hat 21.5 Celsius" again. A program that remembered the first replaced text would show "vorher", and no present test does two reads that could tell the two apart.

That test needs the sampling twice, so the sampling moves into a member function that takes the hold time and returns what was seen. The alternative is to copy the gate, the timer and the lambda into the new test, but then the 450 and 550 ms limits would live in two places. I keep one gate per read, created and destroyed inside the function, so the second read starts with a fresh gate and needs nothing from the first.

The judging has to change shape for this. A `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on after a failure. I therefore let the helper collect two lists of texts, one for samples before 450 ms and one for samples after 550 ms, and leave the comparisons to the tests. A text is appended only when it differs from the last one in its list, so a steady line gives a single entry.

No check gets weaker through this. Today every early sample must equal "vorher", and `early` must be above zero. Comparing the early list with a list that holds just "vorher" says both things at once: an empty list fails, and so does any other text that turned up in between. The same holds for the late list and the waiting text. The samples between 450 and 550 ms stay unjudged, for the same jitter reason as before. For the quick rows the expected late list is empty.

In the close test I separate what is done from when it is done. One local lambda records the status text, closes by the window's close control, by Exit or by both, reads whether the window is still visible, and releases the gate. The callback of `look_while_held` either calls it directly or hands it to a 700 ms single-shot timer. I stay at 700 ms because that is a hold the waiting test already relies on, and the test router's time limits are deliberately short. The lambda refers to locals of the test function, which is safe because the timer fires inside `QApplication::exec()`, before those locals go.

Recording the text at the moment of closing matters as much as the delay. Without it, a late row could silently turn into an early one and the check on the leftover text would again prove nothing. So the test compares the recorded text with the waiting text for the late rows and with "vorher" for the others. The close followed by Exit stands for an impatient user. The second request to end should change nothing, so the row goes through the same checks as the rest: one request, one held reply and a single message on the error stream. That a repeated close adds no message of its own is my inference from the single-close rows, which print just the one line.

I also check after each waiting row, and after the failed second read, that no override cursor is left. A wait cursor that survives a failure would make the window look busy for good, and a failed read is the likeliest place for that to slip through. Two things I leave alone on purpose: the exact wording of errors for a failed read, which these tests do not establish, and holds longer than 700 ms, which could run into the router limits and would then test something else.

@@ -18,11 +18,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
-#include <utility>
-#include <vector>
+#include <string>
 
 using routersim::Fault;
 
@@ -75,6 +75,22 @@
     bool file_menu_opened = false;
 };
 
+// The texts of the status line while the gate held a request, in the order they were seen. A text
+// that stays is listed once, so a list with one entry means that nothing else was shown.
+struct StatusWhileHeld
+{
+    // Seen clearly before the half second.
+    QStringList early;
+    // Seen clearly after it.
+    QStringList late;
+};
+
+void note_text(QStringList& texts, const QString& text)
+{
+    if (texts.isEmpty() || texts.constLast() != text)
+        texts << text;
+}
+
 } // namespace
 
 class TestWaiting : public WindowFixture
@@ -87,6 +103,7 @@
 
     void waiting_text_after_half_a_second_data();
     void waiting_text_after_half_a_second();
+    void second_request_brings_back_the_first_result();
     void window_paints_and_takes_no_input_while_waiting();
     void close_during_a_request_ends_kivaro_after_it_data();
     void close_during_a_request_ends_kivaro_after_it();
@@ -95,6 +112,7 @@
     QString status_text() const { return m_state.work.status_info_label->text(); }
     QMenu* device_menu() const;
     QAction* temperature_entry() const;
+    StatusWhileHeld read_temperature_held(int hold_ms);
 };
 
 void TestWaiting::init()
@@ -134,35 +152,68 @@
 void TestWaiting::waiting_text_after_half_a_second_data()
 {
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("hold_ms");
+    QTest::addColumn<QStringList>("late");
     QTest::addColumn<QString>("after");
+    // Holding for 700 ms leaves time for samples well after the half second; 200 ms ends the wait
+    // well before it.
+    const QStringList waited{waiting_text};
     // An empty reply sets no fault, so the simulator answers from the household.
-    QTest::newRow("the result replaces it") << QString() << result_text;
+    QTest::newRow("the result replaces it") << QString() << 700 << waited << result_text;
     // The failure convention: the text from before the request stays.
-    QTest::newRow("a failure brings back what was shown") << "kaputt"
-                                                          << "vorher";
+    QTest::newRow("a failure brings back what was shown") << "kaputt" << 700 << waited << "vorher";
+    QTest::newRow("a quick result comes without it")
+        << QString() << 200 << QStringList() << result_text;
+    QTest::newRow("a quick failure leaves what was shown")
+        << "kaputt" << 200 << QStringList() << "vorher";
 }
 
 void TestWaiting::waiting_text_after_half_a_second()
 {
     QFETCH(QString, reply);
+    QFETCH(int, hold_ms);
+    QFETCH(QStringList, late);
     QFETCH(QString, after);
     // The status stays 200, so the failure comes from the unusable body and not from an HTTP
     // error.
     if (!reply.isEmpty())
         m_sim->set_fault("gettemperature", Fault{200, reply.toStdString(), false, false});
     set_status_text(m_state.work, QStringLiteral("vorher"));
+    const StatusWhileHeld seen = read_temperature_held(hold_ms);
+
+    QCOMPARE(status_text(), after);
+    // An empty list fails too, so a run without early samples cannot pass.
+    QCOMPARE(seen.early, QStringList{QStringLiteral("vorher")});
+    QCOMPARE(seen.late, late);
+    QCOMPARE(override_shape(), -1);
+    // The half second of a quick request passes only now. Nothing may put the waiting text on the
+    // idle window.
+    QTest::qWait(600);
+    QCOMPARE(status_text(), after);
+}
+
+// Reads the temperature with the reply held until `hold_ms` after the start, and returns what the
+// status line showed meanwhile. The caller compares, as a failed check here would not end its test.
+StatusWhileHeld TestWaiting::read_temperature_held(int hold_ms)
+{
     ReplyGate gate(*m_sim, {"gettemperature"});
+    StatusWhileHeld seen;
     QElapsedTimer clock;
-    std::vector<std::pair<qint64, QString>> samples;
     QTimer sampler;
     // These ticks arrive while trigger() below is still waiting. Ticks before the gate holds the
-    // request are skipped. Releasing at 700 ms leaves time for samples well after the half second,
-    // and without the release the reply would stay held.
+    // request are skipped. Without the release the reply would stay held.
     connect(&sampler, &QTimer::timeout, this, [&] {
         if (gate.held().empty())
             return;
-        samples.emplace_back(clock.elapsed(), status_text());
-        if (clock.elapsed() >= 700)
+        const qint64 elapsed = clock.elapsed();
+        // Samples between 450 and 550 ms are not kept, because timer jitter may put them on either
+        // side of the switch. One at 440 ms must still show the old text, one at 560 ms the
+        // waiting text.
+        if (elapsed < 450)
+            note_text(seen.early, status_text());
+        else if (elapsed > 550)
+            note_text(seen.late, status_text());
+        if (elapsed >= hold_ms)
             gate.release();
     });
     sampler.start(20);
@@ -172,24 +223,27 @@
     trigger(temperature_entry());
     sampler.stop();
 
-    QCOMPARE(status_text(), after);
-    int early = 0;
-    int late = 0;
-    for (const auto& [elapsed, text] : samples) {
-        // Samples between 450 and 550 ms are not judged, because timer jitter may put them on
-        // either side of the switch. One at 440 ms must still show the old text, one at 560 ms the
-        // waiting text.
-        if (elapsed < 450) {
-            ++early;
-            QCOMPARE(text, QStringLiteral("vorher"));
-        } else if (elapsed > 550) {
-            ++late;
-            QCOMPARE(text, waiting_text);
-        }
-    }
-    // Without samples on both sides the loop above would have compared nothing and passed.
-    QVERIFY(early > 0);
-    QVERIFY(late > 0);
+    return seen;
+}
+
+// A wait that is over leaves nothing behind for the next one: the second request gets a half
+// second of its own, and its failure brings back the text from right before it.
+void TestWaiting::second_request_brings_back_the_first_result()
+{
+    set_status_text(m_state.work, QStringLiteral("vorher"));
+    const StatusWhileHeld first = read_temperature_held(700);
+    // The first wait has to replace a text, or there would be no old one to mix up.
+    QCOMPARE(first.late, QStringList{waiting_text});
+    QCOMPARE(status_text(), result_text);
+
+    m_sim->set_fault("gettemperature", Fault{200, "kaputt", false, false});
+    const StatusWhileHeld second = read_temperature_held(700);
+
+    QCOMPARE(second.early, QStringList{result_text});
+    QCOMPARE(second.late, QStringList{waiting_text});
+    // "vorher" here would be the text that the first wait replaced.
+    QCOMPARE(status_text(), result_text);
+    QCOMPARE(override_shape(), -1);
 }
 
 // The user picked an entry from the open menu; while the router takes its
@@ -254,30 +308,48 @@
 
 void TestWaiting::close_during_a_request_ends_kivaro_after_it_data()
 {
+    QTest::addColumn<bool>("by_control");
     QTest::addColumn<bool>("by_exit");
-    QTest::newRow("close control") << false;
-    QTest::newRow("Exit, triggered as the accessibility interface does") << true;
+    QTest::addColumn<bool>("after_waiting_text");
+    QTest::newRow("close control") << true << false << false;
+    QTest::newRow("Exit, triggered as the accessibility interface does") << false << true << false;
+    // An impatient user asks twice; Kivaro still ends once.
+    QTest::newRow("close control, then Exit") << true << true << false;
+    // Here the waiting text has replaced the old one and has to go again.
+    QTest::newRow("close control, waiting text shown") << true << false << true;
+    QTest::newRow("Exit, waiting text shown") << false << true << true;
 }
 
 // Kivaro ends once the request has its reply, and the operation does
 // nothing more with it.
 void TestWaiting::close_during_a_request_ends_kivaro_after_it()
 {
+    QFETCH(bool, by_control);
     QFETCH(bool, by_exit);
+    QFETCH(bool, after_waiting_text);
     set_status_text(m_state.work, QStringLiteral("vorher"));
     QAction* exit = m_state.filemenu->findChild<QAction*>(QStringLiteral("exit_action"));
     QVERIFY(exit);
     ReplyGate gate(*m_sim, {"gettemperature"});
     bool shown_after_close = false;
-    look_while_held(gate, [&](const std::string&) {
+    QString text_at_close;
+    const auto close_and_release = [&] {
+        text_at_close = status_text();
+        if (by_control)
+            m_state.app->close();
         if (by_exit)
             exit->trigger();
-        else
-            m_state.app->close();
         // Read straight after the close and before the release: the window has to stay until the
         // reply is in.
         shown_after_close = m_state.app->isVisible();
         gate.release();
+    };
+    look_while_held(gate, [&](const std::string&) {
+        // The timer fires inside exec() below, while the captured locals are still alive.
+        if (after_waiting_text)
+            QTimer::singleShot(700, this, close_and_release);
+        else
+            close_and_release();
     });
     // Should the close be lost, the event loop would run on for good.
     QTimer safety;
@@ -294,6 +366,8 @@
     QCOMPARE(QApplication::exec(), 0);
 
     QVERIFY(safety.isActive());
+    // Shows that the close came at the intended stage of the wait.
+    QCOMPARE(text_at_close, after_waiting_text ? waiting_text : QStringLiteral("vorher"));
     QVERIFY(shown_after_close);
     QVERIFY(!m_state.app->isVisible());
     QCOMPARE(gate.holds(), 1);
